Where as31 is not installed, the encoder reference test skips everything, even checks that need no second assembler. Without as31, a test run should still show that every generated line is accepted, that each opcode always has the same length, and that every opcode but A5h is reached, naming any that are missing. Otherwise a broken encoder row goes unnoticed on such machines.

EveryFormGivesTheBytesOfAs31 first asks the shell for as31. If the command is missing, the test fails when CI is set and otherwise calls GTEST_SKIP. The opcode coverage check comes much later, after as31 has run and its hex file has been read. That check looks only at cases and encoded, which come from our own encoder, so its result does not depend on as31. On a developer machine without the tool, nothing in this test exercises the encoder at all.

The coverage check is also weaker than it needs to be. It marks reached[encoded[k].bytes[0]] without looking at the length, and a refused EncodedLine has length 0 and zeroed bytes. If NOP were refused, reached[0x00] would still become true and the count would stay at 255. The byte comparison further down would catch that case, but only with as31 present. And if opcode 02h were truly missing, the failure would say 254 against 255, leaving the reader to find out which opcode is absent.

I will put the coverage check in a separate test that calls korvel_test::resetSystem and generateCases but never asks for as31. Moving the as31 lookup further down inside the existing test would be smaller, but then the test would still report itself as skipped after doing useful work, and a coverage failure would be mixed up with a tool problem. With two tests, a skip means only that the comparison with as31 did not happen. The block leaves the old test because the new one makes the same demand on the same generated cases, whether or not as31 is there, so running it twice gains nothing.

The new test first requires a nonzero length for each generated line. A refused line is reported by its text and then passed over, so it cannot mark opcode 00h. DB and DW lines must encode too, but they stay out of the opcode bookkeeping as they do today, because their first byte is data. For instructions I keep the first length met for each opcode and compare later ones with it. On the 8051 the opcode alone fixes the instruction length, so an opcode that gives two bytes for one operand and three for another is an encoder error, and this needs no outside reference. If 02h were missing, the final message would contain " 02". With a sound encoder the list of missing opcodes is empty, which is the same condition as the present count of 255.

The length check cannot tell that a length is wrong if it is wrong every time, nor that operand bytes are swapped; the comparison with as31 remains the authority for that and keeps its behaviour, including the failure under CI. One point rests on generateCases: it has to leave out lines that the encoder refuses on purpose. It probably does, since such a line would already fail the byte comparison. EncodedLine::length is a uint8_t, so I convert it to int before comparing, otherwise a failure would print it as a character.

@@ -220,6 +220,32 @@
   return text;
 }
 
+// What the encoder shows by itself, so this also runs where as31 is missing:
+// no generated line is refused, an opcode always has the same length, and
+// every opcode but A5h is reached, so no row of the table goes unchecked.
+TEST(AsmReference, EveryFormEncodesAndEveryOpcodeIsReached) {
+  korvel_test::resetSystem();
+  std::vector<EncodedLine> encoded;
+  std::vector<Case> cases = generateCases(encoded);
+
+  int lengthOf[256] = {};  // 0: opcode not reached
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string& ours = cases[k].ours;
+    int length = encoded[k].length;
+    EXPECT_NE(length, 0) << ours << " is refused";
+    if (length == 0) continue;
+    if (ours.rfind("DB ", 0) == 0 || ours.rfind("DW ", 0) == 0) continue;  // data, not an opcode
+    int& known = lengthOf[encoded[k].bytes[0]];
+    if (known == 0) known = length;
+    EXPECT_EQ(length, known) << ours << " differs in length from an earlier line with its opcode";
+  }
+
+  std::string missing;
+  for (int opcode = 0; opcode < 256; ++opcode)
+    if (opcode != 0xA5 && lengthOf[opcode] == 0) missing += " " + hexByteText(static_cast<uint8_t>(opcode));
+  EXPECT_EQ(missing, "") << "opcodes not reached";
+}
+
 TEST(AsmReference, EveryFormGivesTheBytesOfAs31) {
   if (std::system("command -v as31 >/dev/null 2>&1") != 0) {
     if (std::getenv("CI")) FAIL() << "as31 is missing (Debian package as31)";
@@ -241,14 +267,6 @@
   ASSERT_EQ(status, 0) << korvel_test::readFile(directory + "/as31.out");
   std::vector<int> image;
   ASSERT_TRUE(readIntelHex(hex, image));
-
-  // Every opcode but A5h is reached, so no row of the table goes unchecked.
-  bool reached[256] = {};
-  for (size_t k = 0; k < cases.size(); ++k)
-    if (cases[k].ours.rfind("DB ", 0) != 0 && cases[k].ours.rfind("DW ", 0) != 0) reached[encoded[k].bytes[0]] = true;
-  int opcodes = 0;
-  for (int opcode = 0; opcode < 256; ++opcode) opcodes += reached[opcode] && opcode != 0xA5;
-  EXPECT_EQ(opcodes, 255);
 
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
